The forwarding test requestsAreAnsweredWholeAndInOrder accepts silence after the cut request as proof that it was answered once. A master that answers and then drops the slave is just as silent, so the test passes there too. The test should fail when the link is lost by the end of that wait, and it should report a slave request that could not be sent as a send failure.

The last check of requestsAreAnsweredWholeAndInOrder reads up to one byte for 500 ms, before scaling, and expects an empty result. The helper receive leaves its loop as soon as waitForReadyRead returns false, and that happens in two cases: the time passes with nothing on the line, or the peer has closed the connection. In both cases it returns an empty QByteArray, so the comparison cannot tell a quiet link from a dead one. The test exists to show that the master puts a cut request together properly, and dropping the slave afterwards is a plausible way for that to go wrong.

The sending side has a related blind spot. send ignores the results of both write and waitForBytesWritten, and sendCut goes on with the next piece whatever happened to the previous one. A request that never left the socket only shows up later as an empty answer, which looks like a fault in forwarding. The cause is the same in both directions: the slave helper never tells the test that its link is gone.

Take a master that returns the whole firstAnswer to the cut request and then closes the connection. Today receive(1, 500) returns at once with nothing, the comparison with QByteArray() holds, and the row passes. With a check of the socket state after that comparison, the state is no longer ConnectedState and the row fails. Now take a master that closes after the first of three pieces. Today sendCut runs to its end and the answer comparison fails with an empty value. With results reported, the write of a later piece most likely fails once the 60 ms pause has let the socket notice the close, and the test stops at the send itself.

I keep the comparison of the stray byte rather than folding it into one boolean helper, because its message shows the byte when a second answer does arrive. The state check has to come after that read, since waiting on the socket is what makes it notice a close by the peer. I considered having receive report a lost link itself, but its other uses compare against a full expected answer, so a lost link already fails there. In send I loop until bytesToWrite is zero, because a single successful waitForBytesWritten only promises that some bytes went out. Its limit now decides the result, so it goes through scaledMs as the waits in sendCut and receive do.

A healthy master should pass unchanged. The connection already carries the merged requests and then the cut one, so the master evidently keeps a slave after answering it. MultiScreenTools drops slaves that stay silent for a whole heartbeat period, 10000 ms by default, which is far longer than the unscaled 500 ms of quiet. introduce also returns false when its frame cannot be sent, which its caller already treats as a failure.

@@ -208,24 +208,37 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         unsigned char frame[MultiScreenIntro::Size];
         intro.write(frame);
-        send(QByteArray(reinterpret_cast<const char *>(frame), MultiScreenIntro::Size));
+        if (!send(QByteArray(reinterpret_cast<const char *>(frame), MultiScreenIntro::Size)))
+            return false;
         return receive(MultiScreenIntro::ReplySize) == QByteArray(MultiScreenIntro::ReplySize, char(0xFF));
     }
-    // One write: one TCP segment on loopback, the delay off.
-    void send(const QByteArray &bytes)
+    // One write: one TCP segment on loopback, the delay off. False when the
+    // bytes did not all go out.
+    bool send(const QByteArray &bytes)
     {
-        m_socket.write(bytes);
-        m_socket.waitForBytesWritten(1000);
-    }
-    // The bytes in `pieces` segments, each sent once the one before is out.
-    void sendCut(const QByteArray &bytes, int pieces)
+        if (m_socket.write(bytes) != bytes.size())
+            return false;
+        while (m_socket.bytesToWrite() > 0) {
+            if (!m_socket.waitForBytesWritten(scaledMs(1000)))
+                return false;
+        }
+        return true;
+    }
+    // The bytes in `pieces` segments, each sent once the one before is out;
+    // false at the first that cannot be sent.
+    bool sendCut(const QByteArray &bytes, int pieces)
     {
         const int step = (bytes.size() + pieces - 1) / pieces;
         for (int at = 0; at < bytes.size(); at += step) {
-            send(bytes.mid(at, step));
+            if (!send(bytes.mid(at, step)))
+                return false;
             QTest::qWait(scaledMs(60));
         }
-    }
+        return true;
+    }
+    // Whether the link was still up at the last wait on it: receive() comes
+    // back empty from a quiet link and from one the master closed alike.
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     // Up to `size` bytes, as many as come before `ms` pass.
     QByteArray receive(int size, int ms = 5000)
     {
@@ -449,12 +462,14 @@
 
     // Each request ends in the low byte of the answer's length.
     const QByteArray firstRequest = first + char(firstAnswer.size() & 0xFF);
-    slave.send(firstRequest + second + char(secondAsked & 0xFF));
+    QVERIFY(slave.send(firstRequest + second + char(secondAsked & 0xFF)));
     QCOMPARE(slave.receive(firstAnswer.size() + secondAnswer.size()).toHex(), (firstAnswer + secondAnswer).toHex());
 
-    slave.sendCut(firstRequest, 3);
+    QVERIFY(slave.sendCut(firstRequest, 3));
     QCOMPARE(slave.receive(firstAnswer.size()).toHex(), firstAnswer.toHex());
     QCOMPARE(slave.receive(1, 500).toHex(), QByteArray());
+    // Silence tells of a single answer only while the master keeps the link.
+    QVERIFY(slave.isConnected());
     device->physicalDevice()->close();
 }
 
